When the address round trip or the rejected address count test finds a wrong ServerInfo, the failure shows the two records only as raw bytes, and the round trip does not say which address row it was on. Such a failure should name the fields that differ, show both values in readable form and identify the case, so that the faulty field is clear without a debugger.

Both tests compare a whole record once per loop pass. The address test ends each row with EXPECT_EQ(Received(wire), info), and the count test does the same against expected, followed by << count. ServerInfo has a defaulted equality operator but, as far as I know, no printer. GoogleTest therefore falls back to a hex dump of the object and shortens the dump for large objects. With a 255-byte hostName inside, this record is large, so the reader has to work out offsets, and part of the content is missing from the output.

The check itself is right, so I want to keep the record's own equality as the verdict and change only what a failure says. A small function that returns testing::AssertionResult does this: it succeeds if the records are equal, and otherwise lists each known field that differs, with the received value first and the expected value second. The obvious alternative is a PrintTo overload in the namespace of ServerInfo. Defined in this one source file, it would give GoogleTest's printing templates a different meaning here than in any other test file that prints the same type, which breaks the one-definition rule. It would also print every field, including the two long host names, when only one flag differs.

Some fields need care. ServerId and ServerChassis would themselves be printed as bytes, so I compare their numbers. The texts are char arrays, which GoogleTest prints element by element and cuts off, so I turn each whole slot into a std::string. That keeps the zeros after the text, because equality covers those bytes too, and a difference in the padding then shows up as well. The addresses and the flags already print well. If ServerInfo gains a field later, a difference in it still fails the check, because equality decides first; only its name is missing from the list until someone adds it.

Take the row with octets 255, 255, 255, 255 and number -1, and suppose the reader sign-extends the first octet of kronoIpAddress. Today the output is two byte dumps with no row. With the new check it contains "kronoIpAddress: { -1, 255, 255, 255 }, { 255, 255, 255, 255 }", and the -1 streamed after the assertion identifies the row. In the count test with a count of 1, a reader that wrongly leaves isLocal set gives "isLocal: true, false" followed by the count, where today only the count is readable.

Nothing changes for a passing run: equal records return success before any text is built, and the same pairs of records are compared as before. The expected failure text "Invalid GBE IP address count." is still passed to Received(). I see no need for a separate test of the helper, since its verdict is just the equality operator. Breaking one expected value by hand is enough to check how the message reads.

@@ -42,6 +42,37 @@
     return info;
 }
 
+/// Compares whole records. A failure names the fields that differ, each with the received and the expected value.
+testing::AssertionResult SameInfo(ServerInfo const& actual, ServerInfo const& expected)
+{
+    // Equality decides, so a field that is missing from the list below still fails the check.
+    if (actual == expected) return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "differing fields (received, expected):";
+    auto const compare = [&result](char const* const name, auto const& received, auto const& wanted)
+    {
+        if (received == wanted) return;
+        result << "\n  " << name << ": " << testing::PrintToString(received) << ", "
+               << testing::PrintToString(wanted);
+    };
+    // The whole slot, because the zeros after a text are compared too.
+    auto const text = [](auto const& slot) { return std::string(slot.begin(), slot.end()); };
+    // The id and the chassis are compared as numbers, since gtest would print them as raw bytes.
+    compare("serverId", actual.serverId.Value(), expected.serverId.Value());
+    compare("userNumber", actual.userNumber, expected.userNumber);
+    compare("corvaneVersion", text(actual.corvaneVersion), text(expected.corvaneVersion));
+    compare("serverChassis", static_cast<std::int32_t>(actual.serverChassis),
+            static_cast<std::int32_t>(expected.serverChassis));
+    compare("hardwareRevision", text(actual.hardwareRevision), text(expected.hardwareRevision));
+    compare("hostName", text(actual.hostName), text(expected.hostName));
+    compare("kronoIpAddress", actual.kronoIpAddress, expected.kronoIpAddress);
+    compare("gbeIpAddressPair", actual.gbeIpAddressPair, expected.gbeIpAddressPair);
+    compare("hasNoGbeAddresses", actual.hasNoGbeAddresses, expected.hasNoGbeAddresses);
+    compare("isLocal", actual.isLocal, expected.isLocal);
+    return result;
+}
+
 TEST(ServerInfoConversion, AddressesAreFourOctetsMostSignificantFirst)
 {
     struct Row
@@ -65,7 +96,7 @@
         auto const wire = Info::Sent(info);
         EXPECT_EQ(wire.kronoIpAddress, number);
         EXPECT_THAT(wire.gbeIpAddresses, ElementsAre(number, 0x01020304));
-        EXPECT_EQ(Received(wire), info);
+        EXPECT_TRUE(SameInfo(Received(wire), info)) << number;
     }
 }
 
@@ -128,7 +159,7 @@
         expected.hasNoGbeAddresses = true;
         // The failed read also leaves isLocal false, unlike FullServerInfo().
         expected.isLocal = false;
-        EXPECT_EQ(Received(wire, "Invalid GBE IP address count."), expected) << count;
+        EXPECT_TRUE(SameInfo(Received(wire, "Invalid GBE IP address count."), expected)) << count;
     }
 }
 
